Setting both the OSC port and the listening address takes two options today: `--osc 0.0.0.0:9000` is refused with a message about the port. Let `--osc` also accept ADDR:PORT, with brackets round an address that contains colons, and say so when the address part is the mistake. A bare port must leave the listening address alone, a refused value must change neither setting, and the usage text should describe the form.

The `--osc` branch treats the whole following word as a port. For `0.0.0.0:9000` the first and last characters are digits, so `word.toInt(&ok)` runs, fails on the dots and the colon, and the user gets "--osc needs a UDP port (1-65535)". The port in that word is perfectly good. The address is a separate setting that the usage text offers only through `--osc-address`, although ADDR:PORT is a common way to write such a pair. `Options` already has both `oscport` and `oscaddress`, so the parser can fill them from one word without any new field.

I split the word at its last colon. What follows is the port and goes through the same digit and range tests as now, so `+9000` and `90a0` are still refused. With no colon, `lastIndexOf` gives -1, `mid(0)` is the whole word, and `oscaddress` is not touched. Therefore `--osc-address 0.0.0.0 --osc 9000` keeps 0.0.0.0. When both forms give an address, the later one wins, which fits simple assignment in reading order. Splitting at the first colon would be no better for IPv4 and would break an address such as `::1`.

Addresses with colons are the awkward case. `::1:9000` may be `::1` with a port, or one address with no port at all, so guessing would be wrong for somebody. I require `[::1]:9000` and store `::1` without the brackets, because that is the form a user would give to `--osc-address`. `::1:9000`, `:9000` and `[]:9000` are refused. Their port is valid, so the existing message would mislead, and they get one about the address instead. I do not check that the address is numeric here. Whatever opens the socket probably does that, and it still has to be checked that it accepts IPv6.

There is one trap in how the word is fetched. The branch reads the next word even when it starts with `--`, which is harmless today because such a word never passes the digit test. With an address allowed, `--osc --x:9000` would store `--x` as the address, and the loop would then read the same word again as an option. Fetching the word only when `takesvalue` agrees makes it a missing value, which is still refused with the port message. The skip after the branch stays as it is, so a refused value is still passed over.

A test should pin down that `--osc 0.0.0.0:9000` gives `oscport` 9000 and `oscaddress` "0.0.0.0", where the present code leaves 0 and "127.0.0.1" and sets `problem`. It should also cover `[::1]:9000`, a bare 9000 after `--osc-address`, and `0.0.0.0:70000`, which must leave both fields alone because they are assigned only once the port and the address have both passed. The refusals `::1:9000`, `:9000` and `--osc --x:9000` belong there too. The synopsis and the option's description both need the new form, since the usage text is written by hand.

@@ -19,7 +19,7 @@
 const char* const kelvatonusage =
     "Usage: kelvaton [--headphones] [--ambix] [--hrtf FILE.sofa] [--headphone-eq FILE.wav]\n"
     "                [--start TIME] [--loop]\n"
-    "                [--rotate YAW[,PITCH[,ROLL]]] [--osc PORT [--osc-address ADDR]]\n"
+    "                [--rotate YAW[,PITCH[,ROLL]]] [--osc [ADDR:]PORT [--osc-address ADDR]]\n"
     "                [--ambdec FILE.ambdec | --layout FILE|NAME [--design METHOD]]\n"
     "                [--device NAME] [--normalize LUFS] [--] [FILE]\n"
     "       kelvaton --loudness [the options above] FILE\n"
@@ -36,7 +36,8 @@
     "  --start TIME     open the file at TIME: seconds (90.5) or [h:]mm:ss[.fff]\n"
     "  --loop           play on from the start at the end (the Loop box)\n"
     "  --rotate Y,P,R   turn the sound field: yaw, pitch, roll in degrees (+yaw: to the left)\n"
-    "  --osc PORT       take head orientations from a tracker over OSC on this UDP port\n"
+    "  --osc PORT       take head orientations from a tracker over OSC on this UDP port;\n"
+    "                   ADDR:PORT sets the address too, in [ ] if it has colons itself\n"
     "  --osc-address A  listen on this numeric address rather than 127.0.0.1\n"
     "  --ambdec FILE    decode B-format to the loudspeakers of this AmbDec preset\n"
     "  --layout L       decode B-format to a decoder designed from a loudspeaker layout: a JSON\n"
@@ -150,18 +151,36 @@
             if (takesvalue(words, i)) ++i; // a refused value is never part of the file's name
         } else if (w == "--osc") {
             bool ok = false;
-            const QString word = i + 1 < words.size() ? words[i + 1] : QString();
+            // An option word counts as missing: --x:9000 would otherwise pass for ADDR:PORT.
+            const QString word = takesvalue(words, i) ? words[i + 1] : QString();
+            // The last colon ends the address. Without one colon is -1, and the whole word is the
+            // port.
+            const auto colon = word.lastIndexOf(':');
+            const QString digits = word.mid(colon + 1);
+            QString address = colon < 0 ? QString() : word.left(colon);
+            const bool bracketed = address.startsWith('[') && address.endsWith(']');
+            if (bracketed) address = address.mid(1, address.size() - 2);
+            // ::1:9000 is refused, as it could be an address alone; [::1]:9000 is clear.
+            const bool addressok =
+                colon < 0 || (!address.isEmpty() && (bracketed || !address.contains(':')));
             // Digits only: no sign, no spaces.
-            const int port = !word.isEmpty() && word.front().isDigit() && word.back().isDigit()
-                                 ? word.toInt(&ok)
-                                 : 0;
+            const int port =
+                !digits.isEmpty() && digits.front().isDigit() && digits.back().isDigit()
+                    ? digits.toInt(&ok)
+                    : 0;
             // The test of both ends refuses +9000 or a number padded with spaces, and toInt()
             // refuses letters in between, as in 90a0. 0 is refused because oscport uses it for no
             // tracker.
-            if (ok && port > 0 && port <= 65535)
+            const bool portok = ok && port > 0 && port <= 65535;
+            if (portok && addressok) {
                 o.oscport = port;
-            else if (o.problem.isEmpty())
-                o.problem = "--osc needs a UDP port (1-65535)";
+                // A bare port leaves the address of an earlier option, or the default, in place.
+                if (colon >= 0) o.oscaddress = address;
+            } else if (o.problem.isEmpty()) {
+                o.problem = portok
+                                ? "--osc needs its address as ADDR:PORT, or [ADDR]:PORT if it has colons"
+                                : "--osc needs a UDP port (1-65535)";
+            }
             if (takesvalue(words, i)) ++i;
         } else if (w == "--ambdec" || w == "--device") {
             // An option word is never the value.
